When a check in the board tests fails, it is often unclear which case broke. The frame size and speed check merges two results with a bitwise and, so a failed read does not say which getter failed, and the report points into the shared helper instead of the test. The TV capability test hides its expectations in a lambda called with bare booleans, and its failures do not name the device type. Simplify both so that failures identify the getter, the board and the device case, with every existing check kept.

ExpectFrameSizeAndSpeed does two jobs at once. It reads two values from a board and compares them with what the test expects, and it folds the success results of zebxGetFrameSize and zebxGetSpeed into one number with `&`. The class comment has to explain that trick, which is a sign that the code is harder to follow than the check deserves. The cause of the poor failure reports is the same: the comparisons live in the helper, so a mismatch is reported at a line inside the helper, whichever of the four uses triggered it.

Suppose zebxGetSpeed fails for board 1 after an opening with frame size 3 and speed 25. Today the first expectation sees 1 & 0, which is 0, and reports 0 against 1 without telling which of the two getters failed or for which board. The second passes with 3, and the third reports 0 against 25, because the values start at zero. The reader has to work out that the speed getter was the one that failed, and for which board.

I want the helper to only read. It returns a pair of frame size and speed, and it checks each getter separately, with the board number in the message. The test then compares that pair in its own body. In the same example the check on zebxGetSpeed fails with "board 1", and the comparison in the test shows (3, 0) against (3, 25) at the line that expected it. std::pair already serves the table of modes in this test, and its default constructor zeroes both members, so a failed read still yields defined values.

Passing the caller's line into the helper is the obvious alternative, since ExpectCalls in CaptureLibrary does that with __builtin_LINE(). It would repair the location but keep the fused result and the three positional numbers. Returning the values makes the line parameter unnecessary, because the comparison itself sits in the test. It also puts the expected frame size and speed next to each other as one value.

Checking the getters separately is slightly stricter than the present form. A pair of answers such as 1 and 3 gives 1 under `&` and passes today, while the separate checks reject the 3. That is safe, because zebx.h documents 1 as the result for success, and it matches what the old comment claims to verify. No expected frame size or speed changes, including 0xFF and 0 for a board that was never opened.

The second test has the same weakness in another form. The keeps_tv lambda contains expectations of its own, takes a bare `is_refused` flag, and returns a boolean that is judged further down. If the total of 8 cameras is wrong, the message says only that the boards stay as they were created. Likewise, a failing EXPECT_FALSE in the loop over 0x080 and 0x800 does not say which of the two types it was handling.

A table of cases is the simpler shape here, and the first test already works that way with its modes. Each row holds the device type, whether the second ask is refused, and whether TV support is expected to remain. The lambda body becomes the loop body, and a SCOPED_TRACE at its top attaches the type and the flag to any failure inside. I prefer this to adding text to the individual messages, because the trace also covers the opening and camera count checks without repeating anything.

The table has to reproduce the five present calls, in the same order. Type 0x400 without a refusal keeps TV. For 0x080 and then 0x800, the row without a refusal expects TV to be gone, and the row with a refusal expects it to stay. Take 0x080 without a refusal: today the lambda returns false and EXPECT_FALSE accepts it, and in the table `zebxIsTVSupport(0) != 0` is false and equals the row's false. The comparison with 0 has to stay, because zebxIsTVSupport answers the capability bit itself and not 1. The explanation that the earlier answer holds after a refusal moves into the comment above the table.

Two details need care. The library must still be closed at the end of each round, because zebxInitZebx ignores its arguments while the library is initialised. So zebxCloseZebx stays the last statement of the loop body, after the TV check, which does not stop the test when it fails. The trace prints the type in decimal, so 0x080 appears as 128, which is still unambiguous among the three types.

@@ -7,15 +7,17 @@
 
 using zebdev::MakeVirtualDevice;
 
-// Fixture with a check of a board's frame size and speed; both reads must answer 1 for the & to
-// give 1.
+// Fixture that reads back what a board was opened with, for the test to compare.
 class ZebxBoard : public CaptureLibrary {
  protected:
-  static void ExpectFrameSizeAndSpeed(WORD board, DWORD frame_size, DWORD speed) {
-    DWORD values[2] = {};
-    EXPECT_EQ(zebxGetFrameSize(board, &values[0]) & zebxGetSpeed(board, &values[1]), 1);
-    EXPECT_EQ(values[0], frame_size);
-    EXPECT_EQ(values[1], speed);
+  // Frame size and speed.
+  using Opening = std::pair<DWORD, DWORD>;
+
+  static Opening ReadOpening(WORD board) {
+    Opening opening;
+    EXPECT_EQ(zebxGetFrameSize(board, &opening.first), 1) << "board " << board;
+    EXPECT_EQ(zebxGetSpeed(board, &opening.second), 1) << "board " << board;
+    return opening;
   }
 };
 
@@ -25,7 +27,7 @@
     EXPECT_EQ(zebxOpenBoard(0, frame_size, 25), 0) << frame_size;
   }
   // The refused openings changed nothing: a board never opened reads frame size 0xFF and speed 0.
-  ExpectFrameSizeAndSpeed(0, 0xFF, 0);
+  EXPECT_EQ(ReadOpening(0), Opening(0xFF, 0));
   ExpectCalls({});
   const std::pair<DWORD, CString> modes[] = {{3, "3"}, {7, "1"}, {131, "2"}, {135, "0"}};
   for (const auto& [frame_size, mode] : modes) {
@@ -36,20 +38,33 @@
     EXPECT_EQ(zebxOpenBoard(1, 9, 1), 1) << "open already: nothing changes";
     EXPECT_EQ(zebxCloseBoard(1), 1);
     EXPECT_EQ(zebxCloseBoard(1), 1) << "a closed one";
-    ExpectFrameSizeAndSpeed(0, 2, 12);
+    EXPECT_EQ(ReadOpening(0), Opening(2, 12));
     EXPECT_EQ(zebxSetSpeed(0, 5), 1);
     ExpectCalls({});
     // Board 0 is the last open board of device 0, so this close closes the device.
     EXPECT_EQ(zebxCloseBoard(0), 1);
-    ExpectFrameSizeAndSpeed(0, 2, 5);
+    EXPECT_EQ(ReadOpening(0), Opening(2, 5));
     // Board 1 keeps the values of its first opening, not the 9 and 1 of the second.
-    ExpectFrameSizeAndSpeed(1, frame_size, 25);
+    EXPECT_EQ(ReadOpening(1), Opening(frame_size, 25));
     ExpectCalls({"noxdevCloseDevice 0"});
   }
 }
 
 TEST_F(ZebxBoard, AsksSomeTypesAgainOnceTheyRunWhatTheyCanDo) {
-  const auto keeps_tv = [](DWORD type, bool is_refused) {
+  struct Case {
+    DWORD m_type;
+    bool m_is_refused;
+    bool m_keeps_tv;
+  };
+  // 0x400 is not asked again; 0x080 and 0x800 take what the open device tells, unless that ask
+  // fails: then what it told before holds.
+  const Case cases[] = {{0x400, false, true},
+                        {0x080, false, false},
+                        {0x080, true, true},
+                        {0x800, false, false},
+                        {0x800, true, true}};
+  for (const auto& [type, is_refused, keeps_tv] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", refused: " << is_refused);
     zebdev::VirtualDevice device = MakeVirtualDevice(type, 8);
     // Created, the device tells of 8 cameras with TV; once open, of 2 cameras without TV.
     device.m_capability_when_open = MakeVirtualDevice(type, 2).m_capability;
@@ -59,16 +74,8 @@
     EXPECT_EQ(zebxOpenBoard(0, 3, 25), 1);
     EXPECT_EQ(zebxGetTotalCamera(), 8U) << "the boards stay as they were created";
     zebxCloseBoard(0);
-    const int has_tv = zebxIsTVSupport(0);
+    EXPECT_EQ(zebxIsTVSupport(0) != 0, keeps_tv);
     zebxCloseZebx();
-    return has_tv != 0;
-  };
-  // 0x400 is not asked again; 0x080 and 0x800 take what the open device tells, unless that ask
-  // fails.
-  EXPECT_TRUE(keeps_tv(0x400, false));
-  for (const DWORD type : {0x080U, 0x800U}) {
-    EXPECT_FALSE(keeps_tv(type, false));
-    EXPECT_TRUE(keeps_tv(type, true)) << "what it told before holds";
   }
 }
 
